The modpack bench driver cannot be trusted once something goes wrong. If an installation fails, it exits without putting the game back, so the next run may start from a changed game. `installtime` prints its figure even when the restoration after it fails. `filesum` prints 0 and exits with success for a file that cannot be opened. `info` dies on an uncaught exception when the Modpacks folder cannot be listed, and it takes in files that are not `.gck` archives. Failed runs should exit with 1, print no figure on standard output and attempt to restore the game. Successful measurements should stay as they are.

This program exists to produce figures that a script reads, so the worst thing it can do is produce a figure that is not a measurement, or spoil the state that the next measurement starts from. Three of the four modes have a failure path that does one of these things, and the fourth, `info`, can die on an uncaught exception. I treat them as one problem, because the same contract settles all of them: status 0 with a figure, or status 1 with nothing on standard output.

The installing modes come first. Both `InstallAndRestore` and `TimeInstallation` return 1 as soon as `InstallLevel` returns false, and neither calls `RestoreGiants` on that path. An installation can fail after it has already placed some members, in which case the game folder is probably left half changed. The next run would then back up and overwrite a different set of files and report a time that cannot be compared with the others. The engine keeps its installation state on disk, and `RestoreGiants` may run at any time, also after a crash, so calling it after a failed installation is within its contract.

I put that step in one small helper, `InstallOrPutBack`, instead of repeating it in both functions. It returns true straight away when the installation succeeds, so the timed span in `installtime` gains only a function call and a branch, which does not matter in a figure printed to a tenth of a millisecond. On failure it restores and returns false, and the caller still returns 1. I ignore the result of that restoration on purpose: the run has failed either way, and the exit status cannot express more than that.

There is one case to think through here. `InstallLevel` can also fail because another Korvane holds the lock on the game folder. Restoring must not undo that other program's installation. The lock is designed so that a second Korvane neither installs nor restores while the folder is held, so `RestoreGiants` should refuse as well. The cost is probably a second message on standard error, which I accept.

In `TimeInstallation` the order of the last two steps is also wrong. It prints `spent.count()` first and returns the result of `RestoreGiants` afterwards. Suppose the installation takes 812.4 ms and the restoration then fails: today standard output holds 812.4 while the status is 1, and a script that captures the output without checking the status records a normal sample. With the restoration done before the print, the same run prints nothing and returns 1. `spent` is computed before the restoration in both versions, so a successful run measures the same interval.

For `filesum`, the difficulty is that `GetFileSum` returns 0 when it cannot open the file, and 0 is also the correct sum of an empty file or of one made only of zero bytes. Today, `filesum missing.gck` prints 0 and returns 0, exactly like `filesum empty.gck`. Treating every 0 as a failure would break the second case. Opening the file myself beforehand would need the same path resolution as the engine, and it would leave a second definition of what can be opened.

What does tell the two cases apart is the message that `GetFileSum` shows when the open fails. Messages go through an installable `platform::MessageBoxes`, so I can install a `MessageCounter` for the duration of the call. It passes each message on to a `ConsoleMessageBoxes`, so the text still reaches standard error as it does by default, and it counts them. With the new lines, `missing.gck` gives a count of 1, nothing on standard output and status 1, while `empty.gck` gives a count of 0, prints 0 and returns 0. After the call I set the message boxes back to `nullptr`, because the counter is a local object and must not stay installed once it is gone.

In `ReadInformation`, the range-based loop uses the throwing constructor of `directory_iterator`. Given an own directory without a Modpacks folder, the exception leaves the function, and nothing in `main` around the mode checks suggests that it is caught there. The overload that takes a `std::error_code`, together with `increment(error)`, covers failures both at the start and halfway through the listing. I need the check after the loop because a failed increment turns the iterator into the end iterator, and without it a partial listing would look complete. The message names the folder and the reason.

The same loop collects every entry, although the usage comment at the top promises the `.gck` archives. For a folder holding `a.gck`, `B.GCK` and `notes.txt`, it collects three names today, and the text file would probably make the whole run fail when the engine tries to read it. With the extension test it collects two. I compare with `platform::EqualsIgnoringCase`, because the engine treats names the way Windows does, and an archive in capitals should still count. Sorting the names afterwards stays as it is, so the order of reading does not change for a folder that holds only archives.

A test should pin down `filesum` for a missing file and for an empty one, since those are the two that look alike today. It should also run `info` without a Modpacks folder and with a stray text file beside the archives, checking status and standard output each time. For the installing modes, an archive that fails partway should be followed by a comparison of the game folder with its earlier content. That last check depends on how fully `RestoreGiants` undoes a partial installation, which still has to be checked. I also state the exit contract in the comment at the top, so that script authors can rely on it.

@@ -6,17 +6,30 @@
 //   korvane_modpack_bench info OWN                   GetKRVInfoFromGCK over every Modpacks/*.gck,
 //                                                    prints the median milliseconds per archive
 //   korvane_modpack_bench filesum FILE               prints GetFileSum of the file
+// A run that fails exits with 1 and prints nothing on standard output; a failed installation is
+// followed by RestoreGiants too, so that the next run does not start from a half-changed game.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Settings.h"
 #include "modpack/Korvane.h"
+#include "platform/GamePath.h"
+#include "platform/MessageBoxes.h"
 
 namespace {
+
+// InstallLevel; when it fails, whatever it had placed by then is taken out of the game again.
+bool InstallOrPutBack(CKorvane& engine, const CLevelInfo& info) {
+    if (engine.InstallLevel(info))
+        return true;
+    engine.RestoreGiants(); // the run has failed whether or not this succeeds
+    return false;
+}
 
 int InstallAndRestore(const std::string& game, const std::string& own, const std::string& archive) {
     g_strGiantsDir = game;
@@ -25,7 +38,7 @@
     CLevelInfo info;
     info.fileName = archive;
     const auto start = std::chrono::steady_clock::now();
-    if (!engine.InstallLevel(info))
+    if (!InstallOrPutBack(engine, info))
         return 1;
     const auto installed = std::chrono::steady_clock::now();
     const bool restored = engine.RestoreGiants();
@@ -43,19 +56,32 @@
     CLevelInfo info;
     info.fileName = archive;
     const auto start = std::chrono::steady_clock::now();
-    if (!engine.InstallLevel(info))
+    if (!InstallOrPutBack(engine, info))
         return 1;
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
+    // Printed last: a run that could not put the game back gives no figure.
+    if (!engine.RestoreGiants())
+        return 1;
     std::printf("%.1f\n", spent.count());
-    return engine.RestoreGiants() ? 0 : 1;
+    return 0;
 }
 
 int ReadInformation(const std::string& own) {
     g_strKorvaneDir = own;
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(own + "/Modpacks"))
-        names.push_back(entry.path().filename().string());
+    const std::string folder = own + "/Modpacks";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (platform::EqualsIgnoringCase(name.extension().string(), ".gck"))
+            names.push_back(name.string());
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     std::sort(names.begin(), names.end());
     CKorvane engine;
     std::vector<double> spent;
@@ -75,6 +101,32 @@
     return 0;
 }
 
+// Counts the engine's messages on their way to standard error. GetFileSum tells of a file it
+// cannot open by a message alone: the 0 it returns is also the sum of an empty file.
+class MessageCounter final : public platform::MessageBoxes {
+  public:
+    void Show(const platform::Message& message) override {
+        ++m_count;
+        m_console.Show(message);
+    }
+    int Count() const { return m_count; }
+
+  private:
+    platform::ConsoleMessageBoxes m_console;
+    int m_count = 0;
+};
+
+int SumFile(const std::string& path) {
+    MessageCounter messages;
+    platform::SetMessageBoxes(&messages);
+    const auto sum = GetFileSum(path);
+    platform::SetMessageBoxes(nullptr);
+    if (messages.Count() > 0)
+        return 1;
+    std::printf("%u\n", sum);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +137,8 @@
         return TimeInstallation(argv[2], argv[3], argv[4]);
     if (mode == "info" && argc == 3)
         return ReadInformation(argv[2]);
-    if (mode == "filesum" && argc == 3) {
-        std::printf("%u\n", GetFileSum(argv[2]));
-        return 0;
-    }
+    if (mode == "filesum" && argc == 3)
+        return SumFile(argv[2]);
     std::fprintf(stderr,
                  "usage: %s install|installtime GAME OWN ARCHIVE | info OWN | filesum FILE\n",
                  argv[0]);
